The dialog probe is meant to answer dialogs as a person would, but `answer` reports success for things nobody could do. It presses a greyed-out button, treats the caption of a group box as a button, uses a close box that is missing or greyed out, and presses or closes a dialog that is itself disabled. A window test can then pass on an impossible action.

Pressing and closing should fail with a clear error in these cases. Where buttons share a label, the first enabled one should be pressed. `open_dialogs` should stop listing group boxes among the buttons.

The purpose of `answer` is to stand in for a person at the dialog, so its result should say whether a person could have done the same. Today the button case checks only the label and the close case checks nothing. Both go straight to `SendMessageW`, and a message sent that way reaches the dialog whether or not the mouse could have caused it. The return value is then `{}`, which a test reads as a successful answer.

The button case is the clearest example. It walks `children(dialog, L"Button")`, compares `label_of(b)` with `value`, and sends `WM_COMMAND` with `BN_CLICKED` for the first match. A disabled button never produces that notification when someone clicks it, but the dialog procedure receives it here and will probably act on it. A test meant to show that a greyed-out button does nothing would therefore see the dialog respond.

The same loop has a smaller problem with duplicate labels. Suppose a dialog has two buttons labelled "Retry", the first disabled and the second enabled. With `value` equal to "Retry", the present code sends the notification for the disabled one and returns success. The right behaviour is to skip it and press the second, because that is the one a person can use. When the first match is enabled, the choice must stay as it is, so I keep the search order and add only the enabled test.

If every match is disabled, I want a different error from the one for a label that does not exist. "no button Retry" would send the reader looking for a wrong label or a missing control, when the button is there and greyed out. So the search remembers that it met a disabled match and returns "disabled button Retry" in that case. The existing "no button " text stays for a label with no match at all.

Group boxes come in because Windows implements them with the same window class as push buttons. Searching by class `Button` therefore also finds a frame whose caption is "Options", and `answer` would send a click for it. The low bits of the style, masked with `BS_TYPEMASK`, distinguish `BS_GROUPBOX` from the rest. I filter on that in one helper and use it both for pressing and in `open_dialogs`; otherwise the list would offer a label that `answer` then rejects. Check boxes and radio buttons stay in the list, and so do disabled buttons, since they are on screen as buttons.

For closing, the present code sends `WM_SYSCOMMAND` with `SC_CLOSE` and returns `{}` unconditionally. A message box with only Yes and No is the usual case where this is wrong, because the system does not let its frame close it. The box probably ignores the message, so `answer(0, Way::close, "")` reports success while the dialog is still up. With the check in place the same call returns "the close box is missing or disabled" and sends nothing.

Whether the close box works can be read from the frame itself. Without `WS_SYSMENU` there is no close box at all. With it, the box follows the `SC_CLOSE` item of the window menu, so `GetMenuState` on `GetSystemMenu(dialog, FALSE)` gives the answer. The result for an absent item is -1, which has all bits set, so testing for the greyed and disabled bits also covers a removed item. Passing `FALSE` matters, because `TRUE` would reset the menu and undo the very state I want to read. I prefer this to sending the message and checking whether the dialog has gone, since a dialog may legitimately refuse to close after a real click.

The dialog window itself can be disabled too, typically while a newer modal dialog that it owns is open. Its buttons do not show this: `IsWindowEnabled` on a child looks at the child's own state, so the dialog needs its own test. I make it before the switch and return an error naming the index, such as "dialog 0 is disabled". For a disabled dialog this takes precedence over a missing label. `Way::choose` is left out of the test, so it still gets its existing message about choosing a file.

Callers keep the same signatures, and an enabled button or a working close box is handled by the same messages as before. The shell's main program loops over `open_dialogs`, and it would see a difference only for a dialog that contains a group box. Any test that relied on answering a disabled dialog would now fail, which still has to be checked, though such a test would be asserting something a person cannot do.

Tests should cover a Yes/No message box, where closing fails and the box is still listed afterwards, and an OK box, where closing still works. A small dialog with a disabled "Retry" before an enabled one should show that the second control's identifier arrives in `WM_COMMAND`. With the second one disabled as well, the call should fail and no `WM_COMMAND` should arrive. A group box captioned "Options" should be absent from `buttons` and give "no button Options".

@@ -79,6 +79,14 @@
   return found;
 }
 
+// The dialog's controls that can be pressed. A group box is of class Button too, but it is only a
+// frame with a caption, so it is left out.
+std::vector<HWND> buttons(HWND dialog) {
+  std::vector<HWND> found = children(dialog, L"Button");
+  std::erase_if(found, [](HWND b) { return (::GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX; });
+  return found;
+}
+
 bool shows_error_icon(HWND dialog) {
   // The system's icons are shared: loading one again gives the same handle, so comparing handles
   // is enough to recognise it.
@@ -88,6 +96,28 @@
         reinterpret_cast<HICON>(::SendMessageW(s, STM_GETICON, 0, 0)) == error)
       return true;
   return false;
+}
+
+// The first enabled button with this label. A disabled one is passed over, as a click on it does
+// nothing; when there is no other, the error says so rather than that the label is unknown.
+std::expected<HWND, std::string> button_to_press(HWND dialog, const std::string& label) {
+  bool disabled = false;
+  for (HWND b : buttons(dialog)) {
+    if (label_of(b) != label) continue;
+    if (::IsWindowEnabled(b)) return b;
+    disabled = true;
+  }
+  return std::unexpected((disabled ? "disabled button " : "no button ") + label);
+}
+
+// Whether the frame has a close box that works. The box follows the Close item of the window
+// menu, which a message box without a way to cancel, such as Yes/No, does not leave enabled.
+bool can_close(HWND dialog) {
+  if ((::GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) == 0) return false;
+  // FALSE reads the menu as it is; TRUE would reset it.
+  const UINT state = ::GetMenuState(::GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  // A missing item gives -1, which has these bits set as well.
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace
@@ -106,7 +136,7 @@
       if (!d.text.empty()) d.text += "\n";
       d.text += text;
     }
-    for (HWND b : children(hwnd, L"Button")) d.buttons.push_back(label_of(b));
+    for (HWND b : buttons(hwnd)) d.buttons.push_back(label_of(b));
     if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) d.parent_title = text_of(owner);
     // A modal dialog disables its owner while it is up, so a disabled owner is the sign looked
     // for; without a parent title the dialog is reported as not modal.
@@ -122,18 +152,21 @@
   const std::vector<HWND> open = dialogs();
   if (index >= open.size()) return std::unexpected("no dialog " + std::to_string(index));
   HWND dialog = open[index];
+  // A sent message reaches a disabled dialog, such as one with a newer modal dialog over it, but a
+  // person's click does not. The dialog's own buttons do not show this: they stay enabled.
+  if (way != Way::choose && !::IsWindowEnabled(dialog))
+    return std::unexpected("dialog " + std::to_string(index) + " is disabled");
   switch (way) {
-    case Way::button:
+    case Way::button: {
+      const auto b = button_to_press(dialog, value);
+      if (!b) return std::unexpected(b.error());
       // The dialog is sent the notification a clicked button gives its parent, and SendMessageW
-      // returns only once that is handled. Of several buttons with the same label, the first found
-      // is pressed.
-      for (HWND b : children(dialog, L"Button"))
-        if (label_of(b) == value) {
-          ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(b), BN_CLICKED), reinterpret_cast<LPARAM>(b));
-          return {};
-        }
-      return std::unexpected("no button " + value);
+      // returns only once that is handled.
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(*b), BN_CLICKED), reinterpret_cast<LPARAM>(*b));
+      return {};
+    }
     case Way::close:
+      if (!can_close(dialog)) return std::unexpected("the close box is missing or disabled");
       ::SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
       return {};
     // Leaves the switch for the error below, whatever the dialog is.
